SaveChanged and Run each work out for themselves which open drawings can be saved, whether a drawing was never saved, and what its recovery name is. The two copies must agree, because a difference would give the same drawing another name or file format depending on how the program ends. These rules should be stated once and used by both paths. Results must stay as they are: the same drawings are taken or passed over, under the same recovery names and in the same formats, and SaveChanged still leaves out drawings without changes.

SaveChanged and Run start each turn of their loops in the same way. Both fetch the document at the index, take its database if there is one, and take the file data if there is a database. Both then derive neverSaved from IsTitled and pass the path, that flag, the drawing folders and the current date to CFxRecoveryFileName::Build. These statements are written out twice, almost word for word. The real difference between the loops is small: SaveChanged also skips a drawing whose GetDBMOD is 0, and Run asks a question unless m_unattended is set.

The duplication matters because neverSaved has two uses. It goes into the recovery name, and it makes saveAs write DXF in version vAC24. If one copy of the rule changed and the other did not, a logout and a crash could treat the same drawing differently, and neither function would look wrong on its own. The saveAs signature adds to this: it takes the database, the file data and the flag as separate arguments, although all three always describe one drawing.

I therefore want one small value that holds those three things, which I call OpenDrawing. A function drawingAt fills it for one index of the document manager. It returns an empty value unless both the database and the file data exist, so the callers need one test, on source.database, instead of two. A second function, recoveryName, makes the Build call, and saveAs takes the OpenDrawing together with the recovery name.

A more obvious step would be one shared loop with a callback, or a list of all drawings collected up front. I reject the list because Run opens a message box between drawings, and the event loop runs while that box is open. Pointers gathered before the first question would be kept across every later one, whereas today each document's database and file data are fetched only when its turn comes. Calling drawingAt inside the loop keeps that timing.

The timing of the name matters too. Build probably looks at which files already exist when it chooses a name, although that would have to be checked in its own code. If it does, a name computed before the previous drawing is saved could collide with that drawing's new file. I therefore keep recoveryName apart from drawingAt and call it after the skip tests, where Build is called now.

A shared loop would avoid both problems, but it would need hooks for the DBMOD test, for the question and for the different reporting. That would hide the differences that a reader most needs to see. With the lookup and the name taken out, each loop reads as its own policy: what it skips, whether it asks, and what it does with the result.

Take three documents as an example: the first has no database, the second is titled with a DBMOD of 0, and the third is untitled with a DBMOD of 5. In SaveChanged today, the first fails the database test, the second fails the DBMOD test, and the third gets neverSaved true and is written as DXF. With the new code, drawingAt returns an empty value for the first, the DBMOD test still drops the second, and the third arrives with neverSaved true and is written in the same format. In an unattended Run, the second and third are both taken, before and after, since Run has no DBMOD test.

A database whose GetFileData returns null deserves a separate look. At present the own test catches it. In drawingAt the null own leads to the empty value, so database is null as well and the single test passes over the drawing. The test also has to stand before GetDBMOD in the same condition, so that the call is never made through a null pointer. One call does move: IsTitled is now asked before the DBMOD test, so SaveChanged also asks it of unchanged drawings. It is a const query that reports whether the drawing has a name of its own, so I expect no effect from that.

In SaveChanged the original path must still be read before the save, because the message needs it and the drawing belongs to its recovery file afterwards. That line stays where it is and reads the path through source.own. Inside saveAs, the order of copying the record, setting the new path and clearing the read-only mark is unchanged, and so is releasing the lock after a successful save. The name source also pairs naturally with the existing target.

The public functions keep their signatures, so main.cpp, which calls SaveChanged, and the service object, which calls RunOnce, need no change. A useful test would run both functions over one untitled, changed drawing and check that the recovery name, file type and version agree. Another would give a document a database without file data and check that it ends up in neither list. The three-document example above would pin the one intended difference, that SaveChanged omits the unchanged drawing while Run does not.

@@ -62,28 +62,54 @@
   return host ? host->GetProductName().qstr() : QCoreApplication::applicationName();
 }
 
+// What a recovery save needs to know of an open drawing. The pointers are both set or both null.
+struct OpenDrawing
+{
+  CFxDatabase* database = nullptr;
+  CFxFileData* own = nullptr;
+  bool neverSaved = false;
+};
+
+// The drawing of the document at the index; empty when it lacks a database or file data.
+OpenDrawing drawingAt(CFxDocumentManager& documents, unsigned short index)
+{
+  CFxDocument* document = documents.GetDocument(index);
+  CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
+  CFxFileData* own = database ? database->GetFileData() : nullptr;
+  if (!own)
+    return {};
+  return {database, own, !database->IsTitled()};
+}
+
+// Asked for when the drawing's turn comes, after the drawings before it have been saved.
+QString recoveryName(CFxSystemServices& services, const OpenDrawing& source)
+{
+  return CFxRecoveryFileName::Build(source.own->GetPath().toQString(), source.neverSaved,
+                                    drawingFolders(services), QDate::currentDate());
+}
+
 // Saves the drawing under its recovery name through its own save, leaving its file as it is.
-bool saveAs(CFxDatabase& database, const CFxFileData& own, const QString& recovery, bool neverSaved)
+bool saveAs(const OpenDrawing& source, const QString& recovery)
 {
   std::unique_ptr<CFxFileData> target(CFxFileData::Create(CFxString()));
   // The save works on a copy, so the changes below do not touch the drawing's own record. The copy
   // must come first, or it would overwrite the recovery path with the original one.
-  target->CopyFrom(own);
+  target->CopyFrom(*source.own);
   target->SetPath(CFxString(recovery));
   // The copied record may carry the read-only mark of the original, which must not apply to the
   // new recovery file.
   target->SetReadOnly(false);
   // A titled drawing keeps the file type and version copied from its record; one without a title
   // is written as DXF in version vAC24.
-  if (neverSaved) {
+  if (source.neverSaved) {
     target->SetFileType(CFxFileData::kDxf);
     target->SetDwgVersion(OdDb::vAC24);
   }
-  if (!database.Save(target.get(), true))
+  if (!source.database->Save(target.get(), true))
     return false;
   // The drawing now belongs to its recovery file; the program ends without closing it, so it
   // leaves no lock beside the file.
-  database.SetFileLocked(false);
+  source.database->SetFileLocked(false);
   return true;
 }
 
@@ -95,20 +121,16 @@
   CFxDocumentManager* documents = m_services.GetDocumentManager();
   const unsigned short count = documents ? documents->GetDocumentCount() : 0;
   for (unsigned short index = 0; index < count; ++index) {
-    CFxDocument* document = documents->GetDocument(index);
-    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-    CFxFileData* own = database ? database->GetFileData() : nullptr;
+    const OpenDrawing source = drawingAt(*documents, index);
     // A drawing skipped here appears in neither list, which is how the "no drawing had unsaved
     // changes" line below is reached.
-    if (!database || !own || database->GetDBMOD() == 0)
+    if (!source.database || source.database->GetDBMOD() == 0)
       continue;
-    const bool neverSaved = !database->IsTitled();
     // Taken before the save, because the message needs the original path and the drawing belongs
     // to its recovery file afterwards.
-    const QString drawing = own->GetPath().toQString();
-    const QString recovery = CFxRecoveryFileName::Build(own->GetPath().toQString(), neverSaved,
-                                                        drawingFolders(m_services), QDate::currentDate());
-    if (saveAs(*database, *own, recovery, neverSaved)) {
+    const QString drawing = source.own->GetPath().toQString();
+    const QString recovery = recoveryName(m_services, source);
+    if (saveAs(source, recovery)) {
       outcome.saved << recovery;
       CFxErrorStream::WriteLine(QCoreApplication::translate("CFxSystemServicesImpl", "%1: the changes to %2 were saved in %3.")
                                     .arg(why, QDir::toNativeSeparators(drawing), QDir::toNativeSeparators(recovery)));
@@ -159,16 +181,12 @@
       if (QWidget* window = document->GetDocumentWindow())
         window->setUpdatesEnabled(false);
   for (unsigned short index = 0; index < count; ++index) {
-    CFxDocument* document = documents->GetDocument(index);
-    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-    CFxFileData* own = database ? database->GetFileData() : nullptr;
+    const OpenDrawing source = drawingAt(*documents, index);
     // Passed over without a question. There is no DBMOD test here, so unchanged drawings are
     // offered as well.
-    if (!database || !own)
+    if (!source.database)
       continue;
-    const bool neverSaved = !database->IsTitled();
-    const QString recovery = CFxRecoveryFileName::Build(own->GetPath().toQString(), neverSaved,
-                                                        drawingFolders(m_services), QDate::currentDate());
+    const QString recovery = recoveryName(m_services, source);
     const QString question = QCoreApplication::translate(
         "CFxSystemServicesImpl",
         "The program must close. Before the program closes, you can try to save changes in:\n\n%1\n\nAny changes "
@@ -178,7 +196,7 @@
     // skips the drawing and leaves it out of both lists.
     if (!m_unattended && m_services.MessageBox(CFxString(question), title, MB_YESNO | MB_ICONERROR) != IDYES)
       continue;
-    if (saveAs(*database, *own, recovery, neverSaved))
+    if (saveAs(source, recovery))
       outcome.saved << recovery;
     else
       outcome.failed << recovery;
